The consistency report tests leave much of the report's contract unchecked. For H/RT and S/R jumps they check only the function name, never the values. Findings that mix jumps with negative heat capacity are filtered before anything is compared, so their order is not checked. All jumps sit at the same common temperature and no real species is ever damaged. Please cover these areas: jump values, finding order, a wrong integration constant in a real species, a common temperature other than 1000 K, and negative Cp with no jump, including at Tmin. Existing checks must stay as strict.

The consistency report exists to tell a user which species is faulty, which function is wrong, and where. A test for it therefore has to pin all of those together. The present tests do that well for one finding, the Cp/R jump of `CPJUMP`, and become thin after it. For the two findings that follow, only `function` is compared, with "H/RT" and "S/R". For the fourth, only `name` and `function` are compared.

This matters because H/RT and S/R are computed differently from Cp/R. If the report filled `lowerValue` and `upperValue` with Cp/R for every function, or swapped the two fields for S/R, the present checks on findings 1 to 3 would still pass. The user would then read a plausible line with wrong numbers in it.

The expected values follow directly from the polynomials. For a constant Cp with zero integration constants, H/RT equals Cp/R and S/R equals Cp/R times ln T. `CPJUMP` must therefore show 3.5 and 3.5004 for H/RT, and 3.5 · ln 1000 and 3.5004 · ln 1000 for S/R, about 24.177 and 24.180. `SJUMP` must show 0 below and 2E-4 above.

The `SJUMP` numbers come from subtracting two nearly equal logarithms, so a comparison to a few units in the last place would be fragile there. I use an absolute margin of 1e-9 in a small helper, `expectValues`, which takes the lower value, the upper value and the temperature. The strict `EXPECT_DOUBLE_EQ` on the Cp/R finding stays as it is, so nothing becomes looser.

The second weak spot is order. The report promises findings in input order, with the jumps of each species before its negative Cp. The negative-Cp test checks three species that also jump, but it immediately copies only the `NegativeCp` findings into another vector, and its comment says the others do not matter. A report that placed the negative Cp first, or grouped all jumps of all species together, would pass.

I want to compare the whole sequence without writing a block of field checks per finding. A helper, `outline`, turns each finding into a short string made of its number, name, function and kind, and the test compares a vector of those strings. When it fails, the test framework prints both lists, which is far easier to read than a mismatch at some index. The filtered checks remain, because they pin values and temperatures that the outline does not carry.

The expected outline for that test can be worked out by hand. The upper set of `FALLING` has Cp/R = 2 − 0.001 T, which is 1 at 1000 K and equals the lower set's 1, so Cp/R does not jump. H/RT is 1.5 above against 1 below, and S/R is about 12.82 against 6.91, so both jump, and the negative Cp follows them. `DIP` gives about 24.49 from its lower set against 1 from its upper set, so Cp/R jumps there, and H/RT and S/R jump as well. `OUTSIDE` has the same two jumps as `FALLING` and no negative finding, because its range ends at 1900 K. That makes nine findings, and the comment that dismisses the jumps has to change with the new check.

The third gap is that the GRI species are only used to show that good data gives no findings. The most realistic fault is a mistyped constant in otherwise good data, and it has a clean signature: A6 enters H/RT only, and A7 enters S/R only. I add 100 to the upper A6 of H2O, which moves H/RT by 100/1000 = 0.1 at Tcom, and 0.1 to the lower A7 of N2. The expected result is one H/RT jump for species 1, one S/R jump for species 3, and nothing for CO2 in between.

The size of those shifts is deliberate. H/RT of H2O is about −26 and S/R of N2 about 27 at 1000 K, so a relative tolerance near 1E-4 allows a difference of roughly 0.003, and 0.1 is far beyond it. The published sets do not meet exactly either, so I compare the difference between the two values with 0.1 and −0.1 within 0.01 rather than claiming more digits. The N2 case also gives a downward jump, where the upper value is the smaller one, which no species in the existing `JumpsAtTcom` test shows.

The fourth gap is the common temperature. The species built by `constantCp` use 1000 K, so a check that compared the sets at a fixed 1000 K would go unnoticed. I build `LATE` with a lower Cp/R of 3 and an upper Cp/R of 1.6 + 0.001 T, and choose its A6 and A7 so that all three functions agree at 1400 K. With `tcom` at 1400 the report must be empty. With the same coefficients and `tcom` at 1000, Cp/R is 3 below and 2.6 above, H/RT is 3 below and 3.08 above, and S/R differs by about 0.07, so three jumps must appear.

The last gap is a negative heat capacity on its own. If both sets hold the same polynomial, nothing can jump, and the report should contain just the negative finding. `RISING`, with Cp/R = −1 + 0.002 T, is negative below 500 K and lowest at Tmin, where it is −0.4 at 300 K. `SINKING`, with 2 − 0.001 T, is lowest at Tmax, −3 at 5000 K. The first one matters most, because the existing cases find their minimum at 5000 K and at 500 K, never at the lower end of the range. In both cases the field of the other set must be 0, which `expectValues` checks too.

I pass those two species with the numbers 40 and 7, in that order. The numbers in the other tests ascend, so sorting by number and keeping the input order give the same result there. Here they differ, and the report promises input order.

For the formatted text I stay with what the existing expectations already establish. The H/RT line of `CPJUMP` has the same layout and the same numbers as its Cp/R line, so I add it as a full string. I do not spell out an S/R line, since the shorter function name may or may not be padded and that still has to be checked. The negative-Cp text gets a size check of three lines and the summary "2 inconsistencies found in 2 species.", in the wording the jump test already uses. I also leave the summary for a single finding alone, because its wording is not something I can derive.

One thing I considered and left out is a species that is negative in both intervals. The finding describes the lowest Cp/R found, which suggests one finding per species, but one per interval would also be a possible reading, and a test should not settle that by guessing. The new expectations follow from the polynomial formulas and the documented order, so they should hold for the program as it is, and no production code has to move.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kinetra::thermo {
 namespace {
@@ -51,6 +53,28 @@
     return s;
 }
 
+// The same straight line for Cp/R in both sets, so nothing can jump at Tcom.
+SpeciesRecord sameInBothSets(const char* name, double cp0, double slope) {
+    SpeciesRecord s = constantCp(name, cp0, cp0);
+    s.coefficients[1] = s.coefficients[8] = slope;
+    return s;
+}
+
+// The findings in report order, each as "num name function jump" or "num name function negative".
+std::vector<std::string> outline(const ConsistencyReport& report) {
+    std::vector<std::string> out;
+    for (const ConsistencyFinding& f : report.findings)
+        out.push_back(std::to_string(f.num) + " " + f.name + " " + f.function +
+                      (f.kind == FindingKind::NegativeCp ? " negative" : " jump"));
+    return out;
+}
+
+void expectValues(const ConsistencyFinding& f, double lower, double upper, double T) {
+    EXPECT_NEAR(f.lowerValue, lower, 1e-9) << f.name << " " << f.function;
+    EXPECT_NEAR(f.upperValue, upper, 1e-9) << f.name << " " << f.function;
+    EXPECT_EQ(f.temperature, T) << f.name << " " << f.function;
+}
+
 TEST(ConsistencyReport, GriSpeciesAreConsistent) {
     std::vector<NumberedSpecies> species = griSpecies();
     ASSERT_EQ(species.size(), 3u);
@@ -58,6 +82,20 @@
     EXPECT_TRUE(report.findings.empty());
     EXPECT_EQ(formatConsistencyReport(report),
               std::vector<std::string>{"No inconsistencies found."});
+}
+
+TEST(ConsistencyReport, WrongIntegrationConstantMovesOneFunction) {
+    // A6 enters H/RT only and A7 S/R only. Each shift moves its function by 0.1 at 1000 K.
+    std::vector<NumberedSpecies> species = griSpecies();
+    ASSERT_EQ(species.size(), 3u);
+    species[0].record.coefficients[5] += 100;  // H2O, upper A6
+    species[2].record.coefficients[13] += 0.1; // N2, lower A7
+    ConsistencyReport report = checkConsistency(species);
+    const std::vector<std::string> expected = {"1 H2O H/RT jump", "3 N2 S/R jump"};
+    ASSERT_EQ(outline(report), expected);
+    // The published sets do not meet exactly, hence the wide margin.
+    EXPECT_NEAR(report.findings[0].upperValue - report.findings[0].lowerValue, 0.1, 0.01);
+    EXPECT_NEAR(report.findings[1].upperValue - report.findings[1].lowerValue, -0.1, 0.01);
 }
 
 TEST(ConsistencyReport, JumpsAtTcom) {
@@ -87,16 +125,39 @@
     EXPECT_DOUBLE_EQ(cp.upperValue, 3.5004);
     EXPECT_EQ(cp.temperature, 1000);
     // A jump in a constant Cp moves H/RT and S/R as well.
-    EXPECT_EQ(report.findings[1].function, "H/RT");
-    EXPECT_EQ(report.findings[2].function, "S/R");
-    EXPECT_EQ(report.findings[3].name, "SJUMP");
-    EXPECT_EQ(report.findings[3].function, "S/R");
+    const std::vector<std::string> expected = {"12 CPJUMP Cp/R jump", "12 CPJUMP H/RT jump",
+                                               "12 CPJUMP S/R jump", "14 SJUMP S/R jump"};
+    EXPECT_EQ(outline(report), expected);
+    expectValues(report.findings[1], 3.5, 3.5004, 1000);
+    expectValues(report.findings[2], 3.5 * std::log(1000.0), 3.5004 * std::log(1000.0), 1000);
+    expectValues(report.findings[3], 0, 2e-4, 1000);
 
     std::vector<std::string> lines = formatConsistencyReport(report);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0],
               "   12  CPJUMP           Cp/R jumps at Tcom 1000 K: 3.500000 below, 3.500400 above");
+    EXPECT_EQ(lines[1],
+              "   12  CPJUMP           H/RT jumps at Tcom 1000 K: 3.500000 below, 3.500400 above");
     EXPECT_EQ(lines[4], "4 inconsistencies found in 2 species.");
+}
+
+TEST(ConsistencyReport, ComparesAtTheTcomOfTheSpecies) {
+    // The upper set has Cp/R = 1.6 + 0.001 T; its A6 and A7 make all three functions meet the
+    // lower set at 1400 K, but not at 1000 K.
+    SpeciesRecord late = constantCp("LATE", 1.6, 3);
+    late.coefficients[1] = 0.001;
+    late.coefficients[5] = 0.7 * 1400;
+    late.coefficients[6] = 1.4 * std::log(1400.0) - 1.4;
+    late.tcom = 1400;
+    EXPECT_TRUE(checkConsistency({{1, late}}).findings.empty());
+
+    late.tcom = 1000;
+    ConsistencyReport report = checkConsistency({{1, late}});
+    const std::vector<std::string> expected = {"1 LATE Cp/R jump", "1 LATE H/RT jump",
+                                               "1 LATE S/R jump"};
+    ASSERT_EQ(outline(report), expected);
+    expectValues(report.findings[0], 3, 2.6, 1000);
+    expectValues(report.findings[1], 3, 3.08, 1000);
 }
 
 TEST(ConsistencyReport, NegativeHeatCapacity) {
@@ -105,8 +166,8 @@
     falling.coefficients[0] = 2;
     falling.coefficients[1] = -0.001;
     // Cp/R = (T - 505)^2 / 1E4 - 0.01 below Tcom: negative only between 495 and 515 K, so only
-    // a grid finer than the interval finds it. Both species also jump at Tcom; only the
-    // negative-Cp findings matter here.
+    // a grid finer than the interval finds it. Both species also jump at Tcom; the jumps of a
+    // species come before its negative Cp.
     SpeciesRecord dip = constantCp("DIP", 1, 0);
     dip.coefficients[7] = 505.0 * 505.0 / 1e4 - 0.01;
     dip.coefficients[8] = -2 * 505.0 / 1e4;
@@ -117,6 +178,11 @@
     outside.tmax = 1900;
 
     ConsistencyReport report = checkConsistency({{1, falling}, {2, dip}, {3, outside}});
+    const std::vector<std::string> expected = {
+        "1 FALLING H/RT jump", "1 FALLING S/R jump",  "1 FALLING Cp/R negative",
+        "2 DIP Cp/R jump",     "2 DIP H/RT jump",     "2 DIP S/R jump",
+        "2 DIP Cp/R negative", "3 OUTSIDE H/RT jump", "3 OUTSIDE S/R jump"};
+    EXPECT_EQ(outline(report), expected);
     std::vector<ConsistencyFinding> negative;
     for (const ConsistencyFinding& f : report.findings)
         if (f.kind == FindingKind::NegativeCp)
@@ -131,10 +197,24 @@
     EXPECT_NEAR(negative[1].lowerValue, -0.0075, 1e-12);
 
     std::vector<std::string> lines = formatConsistencyReport({negative});
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "    1  FALLING          Cp/R negative in the upper interval: -3.000000 at "
                         "5000 K");
     EXPECT_EQ(lines[1], "    2  DIP              Cp/R negative in the lower interval: -0.007500 at "
                         "500 K");
+    EXPECT_EQ(lines[2], "2 inconsistencies found in 2 species.");
+}
+
+TEST(ConsistencyReport, NegativeHeatCapacityWithoutJump) {
+    // RISING is negative below 500 K and lowest at Tmin, SINKING above 2000 K and lowest at Tmax.
+    // The larger Num comes first: findings keep the order of the input.
+    ConsistencyReport report = checkConsistency(
+        {{40, sameInBothSets("RISING", -1, 0.002)}, {7, sameInBothSets("SINKING", 2, -0.001)}});
+    const std::vector<std::string> expected = {"40 RISING Cp/R negative",
+                                               "7 SINKING Cp/R negative"};
+    ASSERT_EQ(outline(report), expected);
+    expectValues(report.findings[0], -0.4, 0, 300);
+    expectValues(report.findings[1], 0, -3, 5000);
 }
 
 } // namespace
